When CopyTable is called with Overwrite, a table that already has the destination name is deleted before the new one exists. If the creation or the copying then raises, or the user cancels, the old records are lost and at best a half-filled table stands in their place.

An overwriting copy that fails or is cancelled should leave the old table there under its name, with its records. A cancelled one should return false, since no copy was made. If the old table cannot be restored or cleared away, Log should say so and name it. Copies to a new name behave as before.

The weak point is the Overwrite branch of CopyTable. When Destination.GetExists() is true and Overwrite is set, the present code calls Destination.DeleteTable() at once, before the new table is created. The comment above that branch admits the consequence: nothing brings the old table back if the creation then fails. The old records are given up before it is known whether there will be new ones.

The creation is only the first step that can go wrong. The record copy follows, and it can raise or be stopped through Continue, which DoCopyProgress passes on by reference. After the copy the present lines release the close guard, close Destination and return true, whatever Continue says. A cancelled overwrite therefore reports success while the destination holds only part of the records and the old table is gone.

Take CopyTable("Copy", Log, Continue, "", "", false, true) with an existing "Copy" of 500 records and a source of 2000, and let the user cancel at 40 percent. Today the 500 records are deleted first, "Copy" ends up with roughly 800 of the new ones, Continue is false and the result is true. With the new lines "Copy" holds its 500 old records again, Continue is still false and the result is false.

In the second example the same call fails because the new table cannot be created. Today the caller gets the error and finds no table "Copy" at all. With the new lines the caller gets the same error, and "Copy" is back with its 500 records. With IgnoreErrors set, the creation failure probably ends in a log entry and a false result instead of an exception, and the old table comes back on that path too, because the restoration depends on leaving the scope and not on how the function is left.

The remedy is to set the old table aside under a random name instead of deleting it, to make the copy under the requested name, and to delete the old table only when the copy is complete. Renaming needs no new machinery: TVDBTable has RenameTable, and MakeRandomName already serves for the short-lived database component. Both tables can stand in one database, since a copy within the table's own database already puts two tables of the same structure side by side.

The opposite order is also possible: fill the copy under a random name, then delete the old table and rename the copy. That would keep the old table under its own name during the copying, which is better if the process dies halfway. However, a destination that another cursor has open would probably be refused only after every record had been copied, and the final table would be a renamed one. Setting the old table aside first meets such a refusal before any work is done, and the new table is still created directly under its final name, as it is today.

I put the old table's fate into a small class, TReplacedTable, in the anonymous namespace. SetAside renames the table and remembers the random name, Drop deletes it, and the destructor puts it back if neither Drop nor an empty KeptName says otherwise. A destructor suits this function because it has several early returns as well as exceptions, and a restoration repeated at each of them could easily be forgotten at the next one. When nothing was replaced, KeptName is empty, so Drop and the destructor do nothing.

The order of the locals matters. Replaced is declared after Destination, so it is destroyed while Destination still exists, and the guard that closes Destination is declared later still and therefore runs earlier. By the time PutBack runs, the half-made table is normally closed. If the plain Destination.Close() itself raises, the table may still be open, but DeleteTable closes an open table first, so that path works as well.

PutBack asks Destination.GetExists() before deleting, because a failed creation may have stored nothing. GetExists never raises and answers false on any error. In that unlucky case the rename meets a name that is still taken and should fail, and the failure is caught. PutBack must not throw out of a destructor, so it writes to Log that the table could not be restored and under which random name its records are kept. That is more useful to the caller than an entry in the engine log alone.

Drop has the mirror problem. If the old table cannot be deleted at the end, the copy is nevertheless complete, and raising would tell the caller the opposite. I therefore append a message naming the leftover table to Log and still return true. KeptName is cleared before the deletion is tried, so the destructor cannot undo a finished copy. On the normal path Log receives nothing new.

The component that renames or deletes the old table has to look in exactly the place where Destination looks: in memory or on disk, temporary or not, same session, same database. The branch for an empty DestinationFileName already makes those four settings from the source table, so I move them into TakePlaceOf and use it in both situations. The calls keep their order, with SetDatabaseName last, so the destination is set up as before.

Cancellation gets a false result only where a table was set aside. A cancelled copy to a new name keeps its partial table and its true result, because callers may rely on that and no old data is at stake there. Records skipped under IgnoreErrors do not trigger the restoration either: the caller asked for a copy that gets past errors, so the new table stays.

Some smaller effects are worth knowing. The database needs room for the old and the new table at the same time until the copy ends. If the process dies during the copying, the old table remains under its random name. A restored table takes the spelling given in NewTableName, so "copy" can come back as "Copy". The comment on the test for the same table also has to change, since overwriting would now rename the source instead of deleting its records straight away.

Tests should overwrite an existing table and cancel from OnCopyProgress, then check that the result is false, that the old records are there and that the database lists no extra table. A second case should make the copy raise, for instance from the progress handler, and check the same records. A successful overwrite must still return true, leave Log as it was and leave no renamed table behind. Each case belongs both on disk and in memory, because RenameTable has to be confirmed for both kinds.

@@ -3,6 +3,8 @@
 // that shows their progress when no events are assigned.
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "db/components/database/database_component.h"
 #include "db/components/database/table_copier.h"
@@ -82,6 +84,81 @@
     return Other.GetDatabase() != nullptr &&
            SameDatabase(*Other.GetDatabase(), Table.GetDatabase());
 }
+
+// Makes Table look where Other looks: in memory or on disk, temporary or not, in the same session
+// and database. The table name is left alone.
+void TakePlaceOf(TVDBTable& Table, const TVDBTable& Other) {
+    Table.SetInMemory(Other.GetInMemory());
+    Table.SetTemporary(Other.GetTemporary());
+    Table.SetSessionName(Other.GetSessionName());
+    Table.SetDatabaseName(Other.GetDatabaseName());
+}
+
+// The table an overwriting copy replaces, kept under a random name while the copy is made. Drop
+// deletes it once the copy is complete. If that point is not reached, the destructor deletes what
+// was made in its place and gives the table its name back. Without SetAside nothing happens.
+class TReplacedTable {
+public:
+    TReplacedTable(TVDBTable& Destination, const std::string& Where, std::string& Log)
+        : Destination(Destination), Where(Where), Log(Log) {}
+    ~TReplacedTable() {
+        LogIfRaises([this] { PutBack(); });
+    }
+    TReplacedTable(const TReplacedTable&) = delete;
+    TReplacedTable& operator=(const TReplacedTable&) = delete;
+
+    // Raises when the table cannot be renamed; it then still has its name.
+    void SetAside() {
+        std::string Name = MakeRandomName("Replaced");
+        TVDBTable Table;
+        PointAt(Table, Destination.GetTableName());
+        Table.RenameTable(Name);
+        KeptName = std::move(Name);
+    }
+    bool IsSetAside() const { return !KeptName.empty(); }
+
+    // The copy is complete by now, so a failure is logged and does not undo it.
+    void Drop() {
+        if (!IsSetAside()) return;
+        // Cleared before the deletion, so that the destructor leaves the finished copy alone.
+        const std::string Name = std::exchange(KeptName, std::string());
+        try {
+            TVDBTable Table;
+            PointAt(Table, Name);
+            Table.DeleteTable();
+        } catch (...) {
+            Log += "Cannot delete replaced table '" + Where + "." + Name +
+                   "': " + ExceptionText(std::current_exception()) + "\r\n";
+        }
+    }
+
+private:
+    void PointAt(TVDBTable& Table, const std::string& Name) const {
+        Table.SetTableName(Name);
+        TakePlaceOf(Table, Destination);
+    }
+
+    void PutBack() {
+        if (!IsSetAside()) return;
+        try {
+            // A failed creation may have stored nothing.
+            if (Destination.GetExists()) Destination.DeleteTable();
+            TVDBTable Table;
+            PointAt(Table, KeptName);
+            Table.RenameTable(Destination.GetTableName());
+        } catch (...) {
+            // The records are not lost, but only the random name leads to them.
+            Log += "Cannot restore table '" + Where + "." + Destination.GetTableName() +
+                   "', its records are kept in table '" + KeptName +
+                   "': " + ExceptionText(std::current_exception()) + "\r\n";
+        }
+    }
+
+    TVDBTable& Destination;
+    const std::string Where;
+    std::string& Log;
+    std::string KeptName;
+};
 
 }  // namespace
 
@@ -214,7 +291,9 @@
 // Copies this table under NewTableName. An empty DestinationFileName means the table's own
 // database, "MEMORY" is used as a database name, and anything else is a file opened through a
 // component of its own. IgnoreErrors turns several refusals into a log entry and a false result,
-// but not all: a missing field object is always raised.
+// but not all: a missing field object is always raised. With Overwrite a table that has the name
+// already is replaced, but it is given up only for a complete copy: when the copy raises or is
+// cancelled, the old table comes back, and a cancelled copy then gives false.
 bool TVDBTable::CopyTable(const std::string& NewTableName, std::string& Log, bool& Continue,
                           const std::string& DestinationFileName,
                           const std::string& DestinationPassword, bool IgnoreErrors, bool Overwrite,
@@ -298,10 +377,7 @@
     TVDBTable Destination;
     Destination.SetTableName(NewTableName);
     if (DestinationFileName.empty()) {
-        Destination.SetInMemory(GetInMemory());
-        Destination.SetTemporary(Temporary);
-        Destination.SetSessionName(GetSessionName());
-        Destination.SetDatabaseName(GetDatabaseName());
+        TakePlaceOf(Destination, *this);
     } else if (DestinationDb) {
         Destination.SetSessionName(DestinationDb->GetSessionName());
         Destination.SetDatabaseName(DestinationDb->GetDatabaseName());
@@ -316,17 +392,20 @@
     // table lives in when there is no file of its own.
     const std::string Where = DestinationDb ? DestinationFileName : Destination.GetDatabaseName();
     // The table's own database (by name or as "MEMORY"): overwriting
-    // the destination would delete the very records to be copied.
+    // the destination would rename the very table to be copied.
     if (!DestinationDb && IsSameStoredTable(*this, Destination)) {
         RefuseIntoItself(Where);
         return false;
     }
 
-    // Must stay after the test for the same table: with Overwrite the delete happens at once, and
-    // nothing brings the old table back if the creation then fails.
+    // Declared after Destination and before the guard that closes it: on the way out the new table
+    // is closed first, then the old one is put back, and only then Destination goes.
+    TReplacedTable Replaced(Destination, Where, Log);
+    // Must stay after the test for the same table: with Overwrite the table that has the name is
+    // renamed at once. Every way out before Replaced.Drop brings it back.
     if (Destination.GetExists()) {
         if (Overwrite) {
-            Destination.DeleteTable();
+            Replaced.SetAside();
         } else {
             const EVDBException Error = EVDBException::CreateFmt(
                 DestinationDb ? VDBError::CopyTableExists : VDBError::CopyTableExistsNoDatabase,
@@ -356,6 +435,10 @@
         MinPercent, MaxPercent);
     CloseDestination.Release();
     Destination.Close();
+    // A cancelled copy is incomplete, so it does not replace a table: Replaced puts the old one
+    // back. A copy under a new name keeps the records it has got and counts as made.
+    if (!Continue && Replaced.IsSetAside()) return false;
+    Replaced.Drop();
     return true;
 }
 
